When a login fails, `Login` often gives the person logging in no useful reason. A wrong password answered with an error object produces "Could not find user in the repsonse", an error page from a failing service produces "Could not parse POST response", and a time-out, an unreachable service or missing credentials produce no message. `Login` should return a message that gives the cause in these cases and for other non-success HTTP statuses. The result codes must stay as they are, and so must the existing texts for non-empty answers with a success status. `RequestLogin` should behave as before.

`Login` takes only the answer text from the request: it calls `RequestLogin(email, password).GetResponse()` and drops the rest. Everything it says about a failure to find the user member is therefore derived from the shape of that text, which is either empty, not a JSON object, or an object without the user member. Those three shapes describe how far the parsing got. They do not describe why the login failed, and the cause is what the person at the dialog needs.

Two facts that would explain the failure are lost on the way. The first is the HTTP status, which the performed message offers through `GetResponseCode` but which `Login` never reads. The second is the result of `Send`. `RequestLogin` compares its code with `UNSUPPORTED_PROTOCOL` to decide whether to show a box, and then the result is gone, because the returned message does not carry it.

A wrong password shows the effect best. Suppose the service answers with status 401 and the body `{"error":"Invalid"}`. The text is non-empty, it parses to an object, and `FindMember` finds no user, so the present code returns 6 with "Could not find user in the repsonse". With the new code the result is still 6, but the message says that the e-mail address or the password is not correct.

A time-out shows the other half. `Send` returns 25, the answer is empty, and `Login` prints its line to standard output and returns a bare `ITEM_EMPTY`, which is code 5 without a message. The new code keeps both the printed line and the 5, and adds a message saying that the service did not answer in time. The header promises that failure messages are addressed to the user, and here there is currently no message at all.

I keep the codes fixed on purpose. `QelSession.h` documents 3, 5 and 6 for these cases, and the login tests compare against those numbers, so a new code for a rejected password would break an agreement with callers. The message is the free part of a `QelError`, and equality between two results ignores it, so all of the new information can go there.

To get at the result of `Send`, I split the request into `BuildLogin`, which prepares the message, and `SendLogin`, which performs it and returns the `QelError`. `RequestLogin` has to keep its signature because the header declares it, so it becomes a thin wrapper: the guard for empty credentials, then build, send and return. `Login` uses the same two helpers directly. The unsupported-protocol box and the migration check move into `SendLogin` unchanged, so both paths still run them exactly once per request.

One alternative is to leave `RequestLogin` whole and let `Login` judge by the status alone. That covers the 401 case, but with status 0 it cannot tell a time-out from an unreachable host, and those call for different advice. Another is to show the service's own `error` text. I don't want that, because such a text is probably written for developers, and its wording would then become part of our dialog.

The decision sits in one function, `LoginFailure`, which receives the code, the message, the result of sending, and a text for the case where the status explains nothing. It looks at the status first. A status of 0 means that no answer came, so the reason comes from the code of `Send`. A success status gets the text that was passed in, and any other status is described as a refusal or a fault of the service. Checking the status first is safer, because an HTTP error also makes `Send` return the general code 1, which says less than the status does.

For status 0, `DescribeLostLogin` separates codes 25, 15 and 11 and has a default for every other transfer failure. Code 11 is slightly awkward, since the box has already been shown by then. I still return the same `K::UNSUPPORTED_PROTOCOL` text, because an empty message would again leave a caller with only a generic 5. A caller that displays the message will probably repeat the box, which I accept for a fault this rare.

For refused logins I give only 401 and 429 a text of their own, because only those two statuses have one clear meaning for the person logging in. From 500 upwards the text says that the service has a problem, and everything else says that the login was not accepted. Both of these general texts end with the status number, so a support request has something concrete in it. I don't treat 403 or 422 as a wrong password, because that would be a guess about the service.

The same function has to serve all three exits, since one status can reach any of them. A 502 from a gateway usually comes with an HTML page, which fails to parse, so today the result is 5 with "Could not parse POST response". With the new code it is 5 with the service text and "HTTP status: 502". If that gateway sends no body, the empty-answer exit gives the same message. A redirect such as 302 leaves the answer empty, and it is described as not accepted, with its number.

Answers with a success status keep their present wording where they have one. A 200 with a body that is no JSON still gives "Could not parse POST response", and a 200 with an object but no user still gives the text in `LOGIN_NO_USER`. In those cases the status really explains nothing, and the fault is in the shape of the answer. Only an empty answer with a success status gets a new sentence, because it had none.

I leave everything after the user member is found alone. An answer whose user member is null still becomes an inactive default user, as the comment beside that constructor says, and is handled by the checks that follow, whatever the status was. Missing credentials are different: that exit returns 3 before anything is sent, and I only add a message asking for both fields, so that it too tells the person what to do.

Tests should pin the pairs of code and message. A 401 with an error object should give 6 and the credentials text, a 401 with an empty body should give 5 and the same text, and a 502 with HTML should give 5 and a message ending in 502. A 200 with an object lacking the user should keep its old text, which guards the fallback. A closed port should give 5 with a non-empty message, and empty credentials 3 with one. The existing checks on `RequestLogin` should cover the split, since its guard and its request are meant to behave as they do now.

@@ -28,8 +28,25 @@
 // A login that hangs holds the host no longer than this.
 const double LOGIN_TIMEOUT_SECONDS = 30.0;
 
+// The HTTP statuses of a refused login that have a text of their own.
+const long UNAUTHORIZED_STATUS = 401;
+const long TOO_MANY_REQUESTS_STATUS = 429;
+// From here on the fault is the service's, not the request's.
+const long SERVER_ERROR_STATUS = 500;
+
 const wchar_t* const UNSUPPORTED_PROTOCOL_DEVELOPMENT = L"\n\nDEVELOPMENT: Make sure you have recompiled LibCURL.";
 const char* const EMPTY_LOGIN_ANSWER = "Empty response returned from POST";
+const wchar_t* const LOGIN_NO_CREDENTIALS = L"Please enter your e-mail address and your password.";
+const wchar_t* const LOGIN_TIMED_OUT =
+    L"The web service did not answer in time.\n\n"
+    L"Please check your internet connection and try again.";
+const wchar_t* const LOGIN_UNREACHABLE =
+    L"The web service could not be reached.\n\n"
+    L"Please check your internet connection and your proxy settings.";
+const wchar_t* const LOGIN_INTERRUPTED =
+    L"The connection to the web service failed before an answer arrived.\n\n"
+    L"Please try again.";
+const wchar_t* const LOGIN_BLANK_ANSWER = L"The web service returned an empty answer.\n\nPlease try again later.";
 const wchar_t* const LOGIN_NOT_PARSED = L"Could not parse POST response";
 const wchar_t* const LOGIN_NO_USER = L"Could not find user in the repsonse";
 const wchar_t* const LOGIN_PASSWORD_RESET =
@@ -38,22 +55,23 @@
 const wchar_t* const LOGIN_DEACTIVATED =
     L"Your account has been deactivated by your administrator.\n\n"
     L"Please contact your system administrator for more information.";
+const wchar_t* const LOGIN_REJECTED = L"The e-mail address or the password is not correct.";
+const wchar_t* const LOGIN_TOO_MANY_ATTEMPTS =
+    L"There have been too many login attempts.\n\n"
+    L"Please wait a few minutes and try again.";
+const wchar_t* const LOGIN_SERVICE_FAILED =
+    L"The web service has a problem and could not log you in.\n\n"
+    L"Please try again later.";
+const wchar_t* const LOGIN_NOT_ACCEPTED = L"The web service did not accept the login.";
+const wchar_t* const LOGIN_STATUS_NOTE = L"\n\nHTTP status: ";
 const wchar_t* const LOGIN_NO_TOKEN = L"Could not find the authentication token";
 const wchar_t* const LOGIN_NO_ORGANIZATION = L"Could not find organization in the repsonse";
 
 const wchar_t* const POST_LOGIN_STEPS = L"Performing Post-Login Steps";
 const char* const LOGIN_EVENT = "Loged In";
 
-}  // namespace
-
-QelAppServerHttpMessage RequestLogin(const QelString& email, const QelString& password) {
-    if (email.empty() || password.empty()) {
-        QelAppServerHttpMessage empty;
-        // Never sent, but it should not carry a token either.
-        empty.SetAuthorization(QelString());
-        return empty;
-    }
-
+// The login request, ready to be sent.
+QelAppServerHttpMessage BuildLogin(const QelString& email, const QelString& password) {
     QelJsonDocument body;
     QelValueJson::AddMemberString(body, K::KEY_EMAIL, email);
     QelValueJson::AddMemberString(body, KEY_PASSWORD, password);
@@ -65,13 +83,69 @@
     message.SetAuthorization(QelString());
     // The body holds the password: it stays out of every trace and log.
     message.SetBodyConfidential(true);
-
-    if (message.Send(false, std::cout).GetCode() == QelErrorCode::UNSUPPORTED_PROTOCOL) {
+    return message;
+}
+
+// Performs a login request and gives the result of its Send, which the
+// message itself does not keep.
+QelError SendLogin(QelAppServerHttpMessage& message) {
+    const QelError sent = message.Send(false, std::cout);
+    if (sent.GetCode() == QelErrorCode::UNSUPPORTED_PROTOCOL) {
         QelString text(K::UNSUPPORTED_PROTOCOL);
         if (QelGlobal::Instance().GetInstallationFlags().IsDevelopment()) text += UNSUPPORTED_PROTOCOL_DEVELOPMENT;
         QelMessageBox::Show(text, QelString(K::UNSUPPORTED_PROTOCOL));
     }
     QelValueJson::ResponseNeedsMigration(message.GetResponse(), true);
+    return sent;
+}
+
+// Why no answer came, from the result of the Send.
+QelString DescribeLostLogin(const QelError& sent) {
+    switch (sent.GetCode()) {
+        case QelErrorCode::OPERATION_TIMED_OUT:
+            return QelString(LOGIN_TIMED_OUT);
+        case QelErrorCode::CANT_ACCESS:
+            return QelString(LOGIN_UNREACHABLE);
+        case QelErrorCode::UNSUPPORTED_PROTOCOL:
+            return QelString(K::UNSUPPORTED_PROTOCOL);
+        default:
+            return QelString(LOGIN_INTERRUPTED);
+    }
+}
+
+// What an answer with a status outside 2xx means to the user.
+QelString DescribeRefusedLogin(long status) {
+    if (status == UNAUTHORIZED_STATUS) return QelString(LOGIN_REJECTED);
+    if (status == TOO_MANY_REQUESTS_STATUS) return QelString(LOGIN_TOO_MANY_ATTEMPTS);
+    QelString text(status >= SERVER_ERROR_STATUS ? LOGIN_SERVICE_FAILED : LOGIN_NOT_ACCEPTED);
+    text += LOGIN_STATUS_NOTE;
+    text += std::to_wstring(status).c_str();
+    return text;
+}
+
+// The result of a login that brought no user: the code tells how far the
+// answer could be read, the message why the login failed. A success status
+// explains nothing, so such an answer gets the text handed in.
+QelError LoginFailure(int code, const QelAppServerHttpMessage& message, const QelError& sent,
+                      const wchar_t* unexplained) {
+    const long status = message.GetResponseCode();
+    if (status == 0) return QelError(code, DescribeLostLogin(sent));
+    if (QelServerHttpMessage::IsSuccessStatus(status)) return QelError(code, QelString(unexplained));
+    return QelError(code, DescribeRefusedLogin(status));
+}
+
+}  // namespace
+
+QelAppServerHttpMessage RequestLogin(const QelString& email, const QelString& password) {
+    if (email.empty() || password.empty()) {
+        QelAppServerHttpMessage empty;
+        // Never sent, but it should not carry a token either.
+        empty.SetAuthorization(QelString());
+        return empty;
+    }
+
+    QelAppServerHttpMessage message = BuildLogin(email, password);
+    SendLogin(message);
     return message;
 }
 
@@ -82,21 +156,25 @@
     current.ClearToken();
     const QelString email = current.GetEmail();
     const QelString password = current.GetPassword();
-    if (email.empty() || password.empty()) return QelErrorCode::BAD_INPUTS;
-
-    const QelString answer = RequestLogin(email, password).GetResponse();
+    if (email.empty() || password.empty()) {
+        return QelError(QelErrorCode::BAD_INPUTS, QelString(LOGIN_NO_CREDENTIALS));
+    }
+
+    QelAppServerHttpMessage message = BuildLogin(email, password);
+    const QelError sent = SendLogin(message);
+    const QelString answer = message.GetResponse();
     if (answer.empty()) {
         std::cout << EMPTY_LOGIN_ANSWER << std::endl;
-        return QelErrorCode::ITEM_EMPTY;
+        return LoginFailure(QelErrorCode::ITEM_EMPTY, message, sent, LOGIN_BLANK_ANSWER);
     }
 
     QelJsonDocument document;
     if (!QelJsonParse(document, answer) || !document.IsObject()) {
-        return QelError(QelErrorCode::ITEM_EMPTY, QelString(LOGIN_NOT_PARSED));
+        return LoginFailure(QelErrorCode::ITEM_EMPTY, message, sent, LOGIN_NOT_PARSED);
     }
     const auto userMember = document.FindMember(QelUser::SingularKey().c_str());
     if (userMember == document.MemberEnd()) {
-        return QelError(QelErrorCode::ITEM_NOT_FOUND, QelString(LOGIN_NO_USER));
+        return LoginFailure(QelErrorCode::ITEM_NOT_FOUND, message, sent, LOGIN_NO_USER);
     }
     const QelJsonValue& userObject = userMember->value;
     const QelUser user(userObject);  // anything but an object gives an inactive default user
